On the User Def Aux page, a choice that cannot be read should leave the list alone. Today, accepted source text that is empty or not a number is taken as 0. Because 0 can name a real source, the button may silently lose its mapping to something nobody picked. The same happens with the row accepted in the copy keypad, where 0 is a whole list. A side button without a source type should be refused too. Assign should not open for "Button: 0" when no row is selected. Readable choices must map and copy exactly as now.

The weak point is how this page turns an accepted choice into numbers. `onMapUserDefAuxAccept` splits the device text at single spaces and calls `toInt()` on the parts without asking whether the conversion succeeded. `QString::toInt()` returns 0 for text that is not a number, so a failed conversion and a genuine 0 look the same to the store.

That matters because 0 is not a neutral value here. `AssignTypeEnum` documents matte colour sources 0 to 3 for `ASSIGN_COLOR_BG`, and 0 or 32 for `ASSIGN_CARD_OUTPUT`. A text that says nothing therefore becomes a request for a particular source. Where 0 names no source, as with test patterns 1 to 16, the store's documented behaviour is to store the button unassigned, so the operator loses the mapping that way instead.

A concrete case is side button 3 with an empty device text. Splitting an empty string at a space, with empty parts kept, gives one empty part, so the branch for one part runs. The present call passes type 2, value 0, slot 0 and number -1, which asks for matte colour source 0. With the new reading, the single part fails to convert, no choice results, and the store is not called at all.

The four-part form has the same problem in more places. With side button 4 and the text "32 x 4 0", the present lines pass value 32, slot 0 and number 4, although the slot was never readable. I want the whole choice refused when any of the three parts that are used is not a number, because a source with one invented component is still the wrong source.

The fourth part needs care. The existing comment says that it is not read, and the code indeed never touches it. I keep it that way: a text with an odd fourth part still maps, since refusing it would reject something that works today. So "0 2 3 x" continues to give value 0, slot 2 and number 3.

The type has a similar gap. It is computed as the side button minus 1 and cast straight to `AssignTypeEnum`. If the pop-up answered 0, the cast would produce -1, which is none of the four enumerators. I check the result against `ASSIGN_CARD_INPUT` and `ASSIGN_CARD_OUTPUT`, the first and last of them, and treat anything outside that range as no choice.

I prefer to put the reading into a free function in the anonymous namespace that returns an optional choice. The slot would otherwise hold four conversion flags beside the part counts, and it would be hard to see which form needs which number. With the function, the slot only decides whether there is a choice and a button, and then makes a single store call. Keeping it local to this source file also means the class declaration does not change.

One alternative is to go further and check each value against the range its type allows, such as 1 to 16 for patterns. I decide against that. The store already defines what happens to a choice that names no source, and a second copy of those ranges on the page could drift away from it. The page's own duty is narrower: it must not pass on numbers that the text does not contain.

The copy keypad has the same flaw with a larger effect. `onUDCopyListItemSelected` uses `row.toInt()` as the source list, and an invalid or non-numeric variant gives 0 there as well. The first list would then overwrite all buttons of the list on the page. I read the row through the same number helper and copy only when it succeeds. An ordinary integer row such as 2 becomes the text "2" and then the number 2 again, so a normal pick is unaffected. The keypad still hides afterwards in either case, as it does now.

The other end of the assign path is opening the pop-up. `handleUserDefAuxHorizBar` takes the table's `currentRow()`, which Qt gives as -1 when no row is current, and titles the pop-up with `row + 1`. The operator would then be asked to select a source for "Button: 0", which does not exist. In that state the assign case should simply leave without showing anything. With row 4 selected the title still ends in 5, and the pop-up opens as before.

I also check the row when the source is accepted. The selection can in principle be cleared while the pop-up is up, and `userDefTableSelectionChanged` returns early for a negative row, so the title would go on naming the earlier button. The store's `isOk` bounds suggest that it probably ignores button -1 anyway, but stating the condition next to the choice makes it plain that a mapping needs both a button and a source.

The pop-up title is built in two places with the same expression, once on opening and once when the selection moves. Since I am changing the opening branch anyway, I give the title one small function, and the remark about rows counting from 0 and buttons from 1 goes with it. The text itself does not change. This keeps the two titles in step, which matters because accepting maps to the row current at that moment.

What an operator can notice is limited. Unreadable source text, an unreadable copy row and a side button without a type now leave the list as it is, and Assign does nothing without a selected row. Unmap and Unmap All keep their present calls. The part counts that were ignored before, anything other than one or four, are still ignored, so "1 2" maps nothing both before and after.

Tests should pin the accepted forms first: "5" must reach the store as value 5 with slot 0 and number -1, and four numeric parts must give the first three. Then an assigned button should keep its source after an empty text, after "x", and after four parts whose second or third is not a number. An invalid `QVariant` given to the copy slot should leave the target list unchanged. Finally, Assign with no current row should leave the pop-up hidden, while a selected row should still open it with the right button number.

@@ -15,6 +15,8 @@
 #include "gui/shell/MenuTable.h"
 
 #include <QListWidgetItem>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,57 @@
 enum UserDefBarIndex { kUserDefAssign = 4, kUserDefUnmap = 7, kUserDefUnmapAll = 8 };
 constexpr int kUserDefRows = AuxUserDefined::kButtons;
 const char kUserDefAssignTitle[] = "Select the source to map to\n Button: ";
+
+// What the source pop-up's accepted row names, in the terms of AuxUserDefined::setButtonValue. A choice of one
+// number leaves the slot and the number as they are here.
+struct UserDefSourceChoice {
+    AssignTypeEnum type = ASSIGN_CARD_INPUT;
+    int value = 0;
+    SlotNumber slot = static_cast<SlotNumber>(0);
+    int number = -1;
+};
+
+// Rows count from 0 and buttons from 1, so row 4 is titled as button 5.
+QString userDefAssignTitle(int row) {
+    return QString::fromLatin1(kUserDefAssignTitle) + QString::number(row + 1);
+}
+
+// The number a text holds, or none. toInt alone gives 0 for any other text, and 0 names a real source or list.
+std::optional<int> readUserDefNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The device text holds numbers parted by single spaces. Four parts give the first value, the slot
+// and the third value, and the fourth is not read. One part, such as "5", gives 5 with slot 0 and
+// -1. Other counts, a part read that is no number and a side button without a type give no choice.
+std::optional<UserDefSourceChoice> readUserDefSource(int sideButton, const QString& device) {
+    // Side buttons count from 1 and the assign types from 0, so side button 1 gives type 0.
+    const int type = sideButton - 1;
+    if (type < ASSIGN_CARD_INPUT || type > ASSIGN_CARD_OUTPUT)
+        return std::nullopt;
+    const QStringList parts = device.split(QLatin1Char(' '));
+    if (parts.size() != 1 && parts.size() != 4)
+        return std::nullopt;
+    const std::optional<int> value = readUserDefNumber(parts.at(0));
+    if (!value)
+        return std::nullopt;
+    UserDefSourceChoice choice;
+    choice.type = static_cast<AssignTypeEnum>(type);
+    choice.value = *value;
+    if (parts.size() == 4) {
+        const std::optional<int> slot = readUserDefNumber(parts.at(1));
+        const std::optional<int> number = readUserDefNumber(parts.at(2));
+        if (!slot || !number)
+            return std::nullopt;
+        choice.slot = static_cast<SlotNumber>(*slot);
+        choice.number = *number;
+    }
+    return choice;
+}
 
 } // namespace
 
@@ -131,8 +184,10 @@
     const int row = m_tables.value(USER_DEF_AUX)->currentRow();
     switch (index) {
     case kUserDefAssign:
-        // Rows count from 0 and buttons from 1, so row 4 is titled as button 5.
-        m_pAuxSourcePopup->setTitle(QString::fromLatin1(kUserDefAssignTitle) + QString::number(row + 1));
+        // With no row selected there is no button to pick a source for.
+        if (row < 0)
+            break;
+        m_pAuxSourcePopup->setTitle(userDefAssignTitle(row));
         m_pAuxSourcePopup->show();
         m_pAuxSourcePopup->setOpenedFor(openedForSelection());
         break;
@@ -149,28 +204,27 @@
     }
 }
 
-// The device text holds numbers parted by single spaces. Four parts give the first value, the slot
-// and the third value, and the fourth is not read. One part, such as "5", gives 5 with slot 0 and
-// -1. Other counts change nothing.
+// Maps the accepted source to the button selected now. Without a readable choice or a selected
+// button nothing is sent to the store, so the list keeps what it has.
 void SystemMapButtonScreen::onMapUserDefAuxAccept(QVariant, QVariant device) {
     AuxUserDefined* store = getAuxUserDefined();
     if (store == nullptr || m_pAuxSourcePopup == nullptr)
         return;
-    // Side buttons count from 1 and the assign types from 0, so side button 1 gives type 0.
-    const auto type = static_cast<AssignTypeEnum>(m_pAuxSourcePopup->selectedSideButton() - 1);
+    const std::optional<UserDefSourceChoice> choice =
+        readUserDefSource(static_cast<int>(m_pAuxSourcePopup->selectedSideButton()), device.toString());
     const int button = m_tables.value(USER_DEF_AUX)->currentRow();
-    const QStringList parts = device.toString().split(QLatin1Char(' '));
-    if (parts.size() == 4)
-        store->setButtonValue(currentUserList(), button, type, parts.at(0).toInt(),
-                              static_cast<SlotNumber>(parts.at(1).toInt()), parts.at(2).toInt());
-    else if (parts.size() == 1)
-        store->setButtonValue(currentUserList(), button, type, parts.at(0).toInt(), static_cast<SlotNumber>(0), -1);
+    if (!choice || button < 0)
+        return;
+    store->setButtonValue(currentUserList(), button, choice->type, choice->value, choice->slot, choice->number);
 }
 
 void SystemMapButtonScreen::onUDCopyListItemSelected(QVariant row) {
     // The picked row is the source and the list on the page is the target, which is overwritten.
-    if (AuxUserDefined* store = getAuxUserDefined())
-        store->copyList(row.toInt(), currentUserList());
+    // A row that is no number picks no list; taken as 0 it would copy the first one.
+    const std::optional<int> source = readUserDefNumber(row.toString());
+    AuxUserDefined* store = getAuxUserDefined();
+    if (store != nullptr && source)
+        store->copyList(*source, currentUserList());
     m_pUDCopyKeypad->hide();
 }
 
@@ -183,7 +237,7 @@
     // Accepting a source maps it to the row current at that moment, not the one current at
     // opening, so an open pop-up must name the new button.
     if (m_pAuxSourcePopup != nullptr && m_pAuxSourcePopup->isVisible())
-        m_pAuxSourcePopup->setTitle(QString::fromLatin1(kUserDefAssignTitle) + QString::number(row + 1));
+        m_pAuxSourcePopup->setTitle(userDefAssignTitle(row));
 }
 
 void SystemMapButtonScreen::onUDListNameChanged(int list, QString name) {
